The hand-over tests need to say more precisely what went wrong. One long case runs four unrelated scenarios on a single window, so a failed ASSERT hides the later ones and leaks the main window into the next test. Its name also promises paths "in order", yet the only check with several paths sorts them first. Please give each scenario its own case and free the window even after a failed ASSERT. Please also check the order of consecutive starts, the same relative name from two folders, and that a start without a file does not release a path waiting for a transfer.

LaterStartsHandOverAbsolutePathsWholeAndInOrder does four jobs on one window: a relative path made absolute, three starts at once, a path longer than 300 bytes, and a start without an argument. Each job after the first begins with main->opened.clear() and relies on the one before it having finished. Every step is guarded by ASSERT_TRUE, which returns from the test body, so a failure in the relative-path step means that the other three are never tried. The report then names one case that could mean any of four things.

The second consequence of those early returns is worse. The window is a raw pointer from StartMain() or new TRecordingMain, and delete main is the last statement of both window tests. If any ASSERT_TRUE before it fails, that statement is skipped and the window survives into the next test. TfrmMain keeps a static frmMain for the one main window, so a leftover window can probably disturb cases that have nothing wrong with them. One genuine failure could then look like several.

The third weakness is the promise in the test name. The only scenario with several paths compares got after got.sort(), and it has to, because the three children overlap and may arrive in any order. If main->opened holds house 1, house 0, house 2, the sort turns it into house 0, house 1, house 2 and the check passes. That is right for overlapping starts, but it means that nothing here verifies order at all.

For the lifetime problem I want the fixture to own both objects. A ZdmHandOver fixture derived from ZdmStartup starts the in-process instance in SetUp and holds the window in a unique_ptr. Googletest runs TearDown after a failed ASSERT in the body, so the window goes away on every path. I could use a local unique_ptr in each test instead, but then the instance construction and the OnHandOver lambda would be repeated in every one of the split cases.

The order of destruction matters, so I spell it out in TearDown: the window is reset first, then the instance, and only then does ZdmStartup::TearDown run. That matches what a successful run does today, where delete main comes before the local instance goes out of scope and before the fixture is torn down. Leaving it to member destructors would free both objects only after the base TearDown has already unset the environment variable and removed the socket file. That might be harmless, but I see no reason to depend on it.

ZdmStartup itself has to stay usable without an in-process first instance. The case in which a killed instance is replaced needs a child process to be first, so a fixture that always starts its own instance would break its premise. That is why I derive a second fixture rather than extending SetUp of the existing one. What both share is the pair of starting a child and waiting for it to end with 0, so LaterStart goes into the base class, and the killed-instance case uses it for its last start.

LaterStart dereferences the unique_ptr returned by Start within the same full expression, so the QProcess lives until EndedWithZero has returned. It keeps the EXPECT checks and the stderr output of EndedWithZero, because it only forwards to that function. The case with three simultaneous starts cannot use it: waiting for each child before starting the next would remove the overlap that the case is about. It therefore keeps its vector of processes and its sorted comparison.

I also want to record what arrives, separately from what is opened. HandOverTo installs an OnHandOver handler that appends each argument to received and then calls HandOverReceived on the window. This closes a small hole in the waiting cases. Today main->opened.isEmpty() after the early start would also hold if the path had never reached this process at that moment. With received compared first, an empty opened list really means that the window is holding the path back.

Checking received directly after LaterStart, without another wait, is sound. The contract of TSingleInstance says that a later start ends once the first instance has handled its argument, and the killed-instance case already compares its list straight after the child has ended. For main->opened I keep a WaitFor, since the window may open a path slightly later than it receives it.

The order case follows from the same contract. I start three children one after another with /tmp/c.keycfg, /tmp/a.keycfg and /tmp/b.keycfg, each one ending before the next begins, so the order of receipt is fixed. Both received and main->opened must equal exactly that list. The names are deliberately not alphabetical: a window that opened a, b, c would satisfy a sorted comparison, but it fails this one. Having both lists also tells me whether the instance or the window changed the order.

The relative-path case gains a second folder. At present plan.keycfg is started in one folder with non-ASCII characters, and the expected result is that folder plus /plan.keycfg. I add a start with the identical argument in a folder named other and expect two entries, one per folder, in that sequence. The argument text is the same both times, so only resolution against each child's own working directory can produce the two results. A path resolved in the receiving process would give the same string twice.

The transfer scenario currently continues on the window of the activation scenario, which is why it counts from 2 to 3 opened files. On its own window the expectation becomes simpler: opened is empty while SetCommsInProgress(true) holds, and it contains exactly /tmp/during.keycfg after the flag is cleared. Comparing the whole list is at least as strict as checking the count and the last element, because any extra entry shows up as well.

Between those two points I add a start without an argument. It is a realistic action, since a user may click the program icon while an upload is running, and it reaches the same HandOverReceived as a path does, only with an empty string. MainForm.h describes the empty path as a request to raise the window, and says that handed-over files wait while the transfer flag is set. The waiting path must therefore still be unopened after that start, and the final list must hold only the one path, with no empty entry.

The long-path and no-argument checks stay as strict as they are. The 317-byte path must still arrive whole, and the minimized window must still come back with nothing opened; each simply gets a window of its own. The cost is a few more window creations per run, which I accept in exchange for independent cases. I leave the order among several paths that wait at the same time out of the expectations, because the interface describes those files as waiting but does not state their order.

@@ -57,32 +57,68 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
+    // Runs a start to its end, which comes once the first instance has handled its argument.
+    bool LaterStart(const QStringList& args, const QString& workDir = QString()) {
+        return EndedWithZero(*Start(args, workDir));
+    }
 
     QString name;
     ShellScope scope;
 };
 
-TEST_F(ZdmStartup, LaterStartsHandOverAbsolutePathsWholeAndInOrder) {
-    // This in-process instance starts first, so each child started afterwards is a later start and
-    // hands its argument over to it.
-    platform::TSingleInstance instance(QString::fromLatin1(zdm::ZDMInstanceName),
-                                       platform::TSingleInstance::WholeArgumentBytes);
-    ASSERT_TRUE(instance.Start());
-    auto* main = StartMain();
-    instance.OnHandOver = [main](const QString& p) { main->HandOverReceived(p); };
+// Tests whose own process is the first instance, so each child they start is a later start and
+// hands its argument over to it. TearDown frees the window before the instance, also after a
+// failed ASSERT, so no test leaves its window to the next.
+class ZdmHandOver : public ZdmStartup {
+protected:
+    void SetUp() override {
+        ZdmStartup::SetUp();
+        instance = std::make_unique<platform::TSingleInstance>(
+            QString::fromLatin1(zdm::ZDMInstanceName), platform::TSingleInstance::WholeArgumentBytes);
+        ASSERT_TRUE(instance->Start());
+    }
+    void TearDown() override {
+        main.reset();
+        instance.reset();
+        ZdmStartup::TearDown();
+    }
+    // Owns `window` from now on and passes it what later starts hand over.
+    void HandOverTo(TRecordingMain* window) {
+        main.reset(window);
+        instance->OnHandOver = [this](const QString& p) {
+            received << p;
+            main->HandOverReceived(p);
+        };
+    }
+
+    std::unique_ptr<platform::TSingleInstance> instance;
+    std::unique_ptr<TRecordingMain> main;
+    QStringList received; // each hand-over as it came, also while the window holds it back
+};
+
+TEST_F(ZdmHandOver, ARelativePathArrivesAbsolute) {
+    HandOverTo(StartMain());
 
     // A relative path in a folder with non-ASCII characters arrives absolute, once.
     const QString folder = scope.home.filePath(QStringLiteral("\u00dcn\u00ef c\u00f8d\u00e9"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // The relative "plan.keycfg" in this folder must arrive as folder + "/plan.keycfg": resolved
     // against the child's working directory and not mangled by the non-ASCII name.
-    auto second = Start({QStringLiteral("plan.keycfg")}, folder);
-    ASSERT_TRUE(EndedWithZero(*second));
+    ASSERT_TRUE(LaterStart({QStringLiteral("plan.keycfg")}, folder));
     ASSERT_TRUE(testsupport::WaitFor([&] { return !main->opened.isEmpty(); }));
     EXPECT_EQ(main->opened, QStringList{folder + QStringLiteral("/plan.keycfg")});
 
+    // The same name given in another folder is another path.
+    const QString other = scope.home.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(LaterStart({QStringLiteral("plan.keycfg")}, other));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return main->opened.size() >= 2; }));
+    EXPECT_EQ(main->opened, (QStringList{folder + QStringLiteral("/plan.keycfg"), other + QStringLiteral("/plan.keycfg")}));
+}
+
+TEST_F(ZdmHandOver, StartsTogetherArriveOnceEach) {
+    HandOverTo(StartMain());
     // Three together: three paths, each once.
-    main->opened.clear();
     std::vector<std::unique_ptr<QProcess>> starts;
     QStringList paths;
     // All three children start before any is awaited, so their hand-overs may overlap and arrive
@@ -100,57 +136,72 @@
     QStringList got = main->opened;
     got.sort();
     EXPECT_EQ(got, paths);
-
-    // A path longer than 300 bytes arrives whole.
-    main->opened.clear();
+}
+
+TEST_F(ZdmHandOver, StartsOneAfterAnotherArriveInOrder) {
+    HandOverTo(StartMain());
+    // Each start ends before the next begins, so the order is fixed and nothing is sorted here;
+    // the names are out of alphabetical order, so a sorted list fails too.
+    const QStringList paths{QStringLiteral("/tmp/c.keycfg"), QStringLiteral("/tmp/a.keycfg"),
+                            QStringLiteral("/tmp/b.keycfg")};
+    for (const QString& path : paths)
+        ASSERT_TRUE(LaterStart({path}));
+    EXPECT_EQ(received, paths);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return main->opened.size() >= 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main->opened, paths);
+}
+
+TEST_F(ZdmHandOver, APathLongerThan300BytesArrivesWhole) {
+    HandOverTo(StartMain());
     // Each é takes 2 bytes in UTF-8: 5 + 150 × 2 + 12 = 317 bytes.
     const QString longPath = QStringLiteral("/tmp/") + QString(150, QChar(0x00e9)) + QStringLiteral("/plan.keycfg");
     ASSERT_GT(longPath.toUtf8().size(), 300);
-    auto third = Start({longPath});
-    ASSERT_TRUE(EndedWithZero(*third));
+    ASSERT_TRUE(LaterStart({longPath}));
     ASSERT_TRUE(testsupport::WaitFor([&] { return !main->opened.isEmpty(); }));
     EXPECT_EQ(main->opened, QStringList{longPath});
-
-    // No argument only raises the window.
-    main->opened.clear();
+}
+
+TEST_F(ZdmHandOver, NoArgumentOnlyRaisesTheWindow) {
+    HandOverTo(StartMain());
     // With no argument the child still ends with 0, and the only effect is that the minimized
     // window comes back.
     main->showMinimized();
-    auto fourth = Start({});
-    ASSERT_TRUE(EndedWithZero(*fourth));
+    ASSERT_TRUE(LaterStart({}));
     EXPECT_TRUE(testsupport::WaitFor([&] { return !main->isMinimized(); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(main->opened.isEmpty());
-    delete main;
-}
-
-TEST_F(ZdmStartup, PathsArrivingBeforeTheFirstActivationOrDuringATransferWait) {
-    platform::TSingleInstance instance(QString::fromLatin1(zdm::ZDMInstanceName),
-                                       platform::TSingleInstance::WholeArgumentBytes);
-    ASSERT_TRUE(instance.Start());
-    auto* main = new TRecordingMain;
-    instance.OnHandOver = [main](const QString& p) { main->HandOverReceived(p); };
+}
+
+TEST_F(ZdmHandOver, APathArrivingBeforeTheFirstActivationWaits) {
+    HandOverTo(new TRecordingMain);
     // The hand-over comes in before the window has been shown, so it must be held; after the first
     // activation the command-line file opens before it.
-    auto early = Start({QStringLiteral("/tmp/early.keycfg")});
-    ASSERT_TRUE(EndedWithZero(*early));
+    ASSERT_TRUE(LaterStart({QStringLiteral("/tmp/early.keycfg")}));
+    EXPECT_EQ(received, QStringList{QStringLiteral("/tmp/early.keycfg")});
     EXPECT_TRUE(main->opened.isEmpty()) << "not before the first activation";
     main->SetCommandLineFile(QStringLiteral("/tmp/argument.keycfg"));
     main->show();
     ASSERT_TRUE(testsupport::WaitFor([&] { return main->opened.size() == 2; }));
     EXPECT_EQ(main->opened, (QStringList{QStringLiteral("/tmp/argument.keycfg"), QStringLiteral("/tmp/early.keycfg")}));
-
+}
+
+TEST_F(ZdmHandOver, APathArrivingDuringATransferWaitsForItsEnd) {
+    HandOverTo(StartMain());
     // While a transfer is marked as running, a handed-over path waits and opens only after the
     // flag is cleared.
     main->SetCommsInProgress(true);
-    auto during = Start({QStringLiteral("/tmp/during.keycfg")});
-    ASSERT_TRUE(EndedWithZero(*during));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(main->opened.size(), 2) << "never inside a transfer";
+    ASSERT_TRUE(LaterStart({QStringLiteral("/tmp/during.keycfg")}));
+    EXPECT_EQ(received, QStringList{QStringLiteral("/tmp/during.keycfg")});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main->opened.isEmpty()) << "never inside a transfer";
+    // A start without a file meanwhile does not let the waiting path through.
+    ASSERT_TRUE(LaterStart({}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main->opened.isEmpty()) << "released by a start without a file";
     main->SetCommsInProgress(false);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return main->opened.size() == 3; }));
-    EXPECT_EQ(main->opened.last(), QStringLiteral("/tmp/during.keycfg"));
-    delete main;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !main->opened.isEmpty(); }));
+    EXPECT_EQ(main->opened, QStringList{QStringLiteral("/tmp/during.keycfg")});
 }
 
 TEST_F(ZdmStartup, AfterTheFirstIsKilledTheNextStartBecomesFirst) {
@@ -168,8 +219,7 @@
     EXPECT_TRUE(next.IsFirst());
     QStringList got;
     next.OnHandOver = [&](const QString& p) { got << p; };
-    auto later = Start({QStringLiteral("/tmp/after.keycfg")});
-    ASSERT_TRUE(EndedWithZero(*later));
+    ASSERT_TRUE(LaterStart({QStringLiteral("/tmp/after.keycfg")}));
     EXPECT_EQ(got, QStringList{QStringLiteral("/tmp/after.keycfg")});
 }
 
